The progress list's gestures work only with the mouse. From the keyboard a user cannot open an entry in large type, and the copy key takes a single cell instead of the time and progress text that a double click copies.

On the focused list, Space should open the large view and the copy key should copy the whole entry. While the view is open, Space or Esc should close it, and Up, Down, Page Up, Page Down, Home and End should show another entry. Other keys should not disturb the list behind it. When the list is emptied or refilled, the view should close.

The gestures hang on event filters, and the constructor installs them on `m_largeView`, `m_largeText` and `m_list.viewport()`. The viewport is where Qt delivers mouse events for a scroll area, so that suits clicks and presses. Key events go to the widget that has the focus, which is the list itself, and nothing filters the list. A keyboard user therefore gets only what `QTreeWidget` does on its own.

For the copy key that default is misleading. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current cell on the clipboard. Take a row with number 2, time "2024-05-01 08:00:00" and progress "已揽收", whose number cell is current. Today the copy key yields "2". A double click yields "2024-05-01 08:00:00 已揽收", because `entryText` joins time and context with a blank. With the new lines both paths run `doubleClicked()`, so both give the joined text and the same hint.

The smallest hook is one more `installEventFilter` call, this time on `m_list`, with its own branch in `eventFilter`. The branch has to separate the list from its viewport. A mouse event that the viewport leaves unaccepted propagates to the parent widget, and without the check the mouse switch below could run the same gesture twice. So when `watched` is `&m_list`, any event that is not a `KeyPress` goes straight to `QObject::eventFilter`.

I considered giving the large view the focus and letting it handle its own keys, since it is already filtered. That means moving the focus there on opening and restoring it on closing, and hiding a focused widget makes Qt choose another one. If the focus stays on the list, none of this is needed. A right press on the viewport probably gives the list the focus already, because a scroll area's viewport uses it as focus proxy. That would fail only if `ProgressList` sets an unusual focus policy, which is worth a check.

Space is a good key for opening the view. In an item view a plain Space merely selects the current item, which in practice is already selected, so little is lost. Enter is riskier, because it emits `activated` and a surrounding window may attach its own meaning to it. I accept Space only without modifiers, so that combinations such as Ctrl+Space still reach the list while the view is closed.

A key that both opens and closes has a trap in auto-repeat. If Space is held down, every repeated `KeyPress` would toggle the view and it would flicker. So only a press for which `isAutoRepeat()` is false counts as the gesture. With the view open, a repeat is swallowed without effect. With the view closed, a repeat passes to the list, which selects the current row again and does no harm.

With the view open, the arrow keys need care. Today they would move the selection behind the view while the large text stays on the old entry. I want them to change the entry shown, so the filter moves the selection itself and then calls `rightPressed()` again. That function moves, shows and raises the view and sets the text from the selected entry. Repeating the first three on an open view is harmless, and the text follows the new row.

Another way would be to connect to `itemSelectionChanged` and refresh the text there, which would leave navigation to the list. But that signal can also fire while the list is being emptied and refilled, at a moment when the rows and the stored entries may not match. Moving the selection explicitly on a key avoids asking for an entry in such a half-finished state.

The row arithmetic is small. `rowForKey` takes the current row and the last row, and it clamps with `qMax` and `qMin`. With three entries the rows are 0, 1 and 2, and a fresh fill selects the oldest, row 2. Space shows row 2, Up gives row 1, and Home gives row 0. Down on row 2 computes `qMin(3, 2)`, which is 2, so `moveSelection` returns false and nothing changes. Page Up and Page Down move by one row as well, since the view shows one entry at a time.

`moveSelection` starts from `selectedItems()` and not from `currentItem()`. The large view is defined by the selected entry, and a list that selects a row in code need not have made it current. `setCurrentItem` then makes the target row both current and selected under the usual selection modes. This relies on the entries being top-level items, which a flat numbered list probably has.

The remaining keys with the view open must not reach the list. Typing a digit, for instance, starts the item view's keyboard search and could select another row under the view. So `keyGesture` treats any such key as a move, `rowForKey` returns nothing for it, and the branch still returns true. The one exception is the copy key, which is tested first and copies the entry being shown. Tab is swallowed too, which keeps the focus where the keys work.

That equality between the shown and the selected entry breaks when the list is refilled under an open view. The `entriesReplaced` handler drops the balloon for this very reason, but it leaves the large view alone. With keys in play that would be worse than stale text: the copy key would copy a different entry from the one on screen, and Up would jump into the new rows. Hiding the view in the same handler settles this. It also means that a refill during reading closes the view, which is a visible change and one I accept.

With no row selected, the new keys behave like the mouse gestures. `rightPressed()` and `doubleClicked()` both ask `selectedEntry()` first, which gives the hint that there is no information and returns nothing, so the view does not open and the clipboard is left alone. One thing still has to be checked: a window-wide shortcut on Esc, Space or the copy key would take the key before the list sees a `KeyPress`.

Tests should send keys to a filled list. They should pin the joined clipboard text, Space opening and closing the view, Esc closing it, and the shown text after Up and Home. Down on the last row should leave the text unchanged, and a digit typed with the view open should leave the selection alone. An auto-repeated Space must not close the view, a refill must, and on an empty list both keys should only give the hint. The right press and the double click deserve a repeat run as well, to show that the filter on the list triggers neither of them twice.

@@ -1,4 +1,4 @@
-// Progress list gestures and the large-type view.
+// Progress list gestures, by mouse and by keyboard, and the large-type view.
 #include "book/ProgressGestures.h"
 
 #include "tracker/UserSettings.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -20,6 +21,55 @@
 
 QString entryText(const ProgressEntry &entry) {
     return entry.time + QStringLiteral(" ") + entry.context;
+}
+
+// What a key pressed on the list asks for; ListsOwn leaves the key to the list.
+enum class KeyGesture { ListsOwn, Copy, OpenView, CloseView, MoveInView };
+
+KeyGesture keyGesture(const QKeyEvent &key, bool viewOpen) {
+    if (key.matches(QKeySequence::Copy)) {
+        return KeyGesture::Copy;
+    }
+    // A Space held down repeats itself; only its first press opens or closes the view.
+    const bool space =
+        key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    if (!viewOpen) {
+        return space ? KeyGesture::OpenView : KeyGesture::ListsOwn;
+    }
+    return space || key.key() == Qt::Key_Escape ? KeyGesture::CloseView : KeyGesture::MoveInView;
+}
+
+// The row a key moves to from `row`; nothing for a key that does not move.
+std::optional<int> rowForKey(int key, int row, int lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the row the key moves to; false when the selection stays where it is.
+bool moveSelection(ProgressList &list, int key) {
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const int row = list.indexOfTopLevelItem(selected.first());
+    const std::optional<int> next = rowForKey(key, row, list.topLevelItemCount() - 1);
+    if (!next || *next == row) {
+        return false;
+    }
+    list.setCurrentItem(list.topLevelItem(*next));
+    return true;
 }
 
 } // namespace
@@ -48,11 +98,15 @@
     m_largeText->setFont(large);
     m_largeView->installEventFilter(this);
     m_largeText->installEventFilter(this);
+    // The mouse is the viewport's, the keys are the list's own.
     m_list.viewport()->installEventFilter(this);
-    // The balloon tells of a row of the list as it was; emptied or refilled, the list has no such row.
+    m_list.installEventFilter(this);
+    // The balloon and the large view tell of a row of the list as it was; emptied or refilled, the list
+    // has no such row.
     connect(&m_list, &ProgressList::entriesReplaced, this, [this] {
         delete m_balloon;
         m_balloon = nullptr;
+        m_largeView->hide();
     });
 }
 
@@ -69,6 +123,33 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             m_largeView->hide();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == &m_list) {
+        // A mouse event the viewport leaves unhandled comes on to the list: only keys count here.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (keyGesture(*key, !m_largeView->isHidden())) {
+        case KeyGesture::Copy:
+            doubleClicked();
+            return true;
+        case KeyGesture::OpenView:
+            rightPressed();
+            return true;
+        case KeyGesture::CloseView:
+            m_largeView->hide();
+            return true;
+        case KeyGesture::MoveInView:
+            // A key that moves nowhere is swallowed too: the list behind the view must not react to it.
+            if (moveSelection(m_list, key->key())) {
+                rightPressed();
+            }
+            return true;
+        case KeyGesture::ListsOwn:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -123,6 +204,7 @@
     if (!entry) {
         return;
     }
+    // For the copy key as for a double click: the whole entry, not one cell of its row.
     QGuiApplication::clipboard()->setText(entryText(*entry));
     m_feedback.hint(QStringLiteral("单条物流进度已复制.."));
 }
@@ -135,5 +217,6 @@
     m_largeView->move(0, 0);
     m_largeView->show();
     m_largeView->raise();
+    // The view may be open already, when a key has moved the selection to another row.
     m_largeText->setText(entryText(*entry));
 }
